There is no way to look at a configuration without starting the dispatcher: which file is used, whether it can be read and whether it names a logfile only come out as notices during a start. Add a `-check-conf` option, with an optional file as its value, that reports the file used, its sections with their setting counts, and the notices a start would give for an unread file or a missing logfile. It starts nothing and takes precedence over the other commands. Exit with 0, 1 (file not read) or 2 (no logfile). Start notices and usage text stay unchanged.

The findings about a configuration exist today only as a side effect of a start. `read_configuration` reads the file, and then calls `host_notice` if `read_error()` is set and again if the service section has no `logfile`. The run goes on in both cases, so somebody who edits the file learns about a mistake only by bringing the dispatcher up and watching the right output. I want the same answers from a command that ends immediately and can be used in a script.

The two conditions and their texts are written inline in `read_configuration`, around and in the calls to `host_notice`. If I wrote a second copy for the check, the two would drift apart, and a check that disagrees with the start is worse than none. So I move them into a helper, `config_findings`, which takes the `c_config` and returns both texts, each empty when there is nothing to say. `read_configuration` then passes the non-empty ones to `host_notice`, in the same order as now.

Calling `read_configuration` itself from the check would be shorter, but it does not fit. It sets up the log filters and installs the log hooks, which a check does not need, and it delivers its findings through `host_notice`. According to that function's contract, the text goes to standard error in console mode and to the system log otherwise. A check should answer on the terminal where it was typed, without putting warnings into the system log. It also returns `void`, so no exit code could be derived from it.

I return a small struct with two named strings rather than a vector of texts. The check has to know which finding it has in order to choose the exit code, and a vector would lose that distinction. The codes are 1 when the file was not read and 2 when it was read but names no logfile. An unread file also has no logfile, because a missing or unreadable file reads as an empty one, so both texts are printed in that case and 1 wins as the more basic problem.

The report starts with `cfg.path()` and not with the string the user typed. `c_config` applies a location rule and keeps the path it actually used, and a wrong guess about that path is one of the mistakes the option should expose. After that comes one line per entry of `section_names()` with the size of `get_section()`. A misspelled section header is then easy to spot, because the settings are counted under the wrong name. I print no values, since names and counts are enough for this purpose.

Take `kolvane -check-conf -conf site.ini`, where the file holds a `[kolvane]` section with `logfile` and two other keys. Under the present lines `-conf` sets `configPath`, but nothing recognises `-check-conf`, so no command matches and the line ends in `run_service_dispatcher`, which begins by printing the usage text. Under the new lines it prints the path used, then `  [kolvane] settings: 3`, then `No findings.`, and the exit code is 0.

Now take the same command when `site.ini` does not exist. `read_error()` is `ENOENT`, so the reason is "not found" and the first text ends with "not found; running with the defaults". There are no sections to list. Both findings are printed with the prefix `A start would report: `, and the exit code is 1. The prefix matters because the wording describes a running dispatcher, and nothing is running here. A real start with that file still hands the same two texts to `host_notice`.

People will naturally type `kolvane -check-conf site.ini`, with the file directly after the option. The command line parser stores that as a value of `-check-conf`, and ignoring it would silently check the default file. So a value replaces `configPath`, also when `-conf` is given as well. A bare `-check-conf` uses whatever path is set at that point, which matches how a bare `-conf` leaves the path as it was.

The order of the commands is significant, because the first match wins. I test `-check-conf` directly after `-conf` is applied and before any other command. Somebody who adds it to a line with `-install` or `-console` is asking to look first, and it would be an unpleasant surprise if the service were installed or started anyway. No existing command line changes its meaning, since the option is new. The overview comment at the top lists the order, so it has to name the check in first place.

I leave the usage text alone. `print_usage` is declared for other files, and a test probably compares its output, so extending it is better decided separately. The overview comment and the comment on `check_configuration` describe the option and its exit codes. The only new header is `<vector>`: the report walks the vector that `section_names()` returns, and including it directly is cleaner than relying on another header to bring it in.

The check has a limit that I accept. It looks at the contents of the configuration and does not try to open the log file, because opening it could create the file, and a check should leave nothing behind. That is why the good case says `No findings.` and does not promise that a start will succeed.

Tests should pin down the three exit codes: 0 for a file with a `logfile` in its service section, 1 for a path that does not exist, and 2 for a readable file without `logfile`. They should also confirm that a value after `-check-conf` wins over the one after `-conf`, and that `-check-conf` together with `-install` only reports. For the start, one case with a missing file should still see both notices in their present order and wording, because that is the part I am moving.

@@ -1,8 +1,9 @@
 /*
  * Picks one action from the command line and returns its result as the exit code. kolvane_main
  * sets up crash reporting, settles the service name and configuration path in the shared
- * ProcessState, then tests the commands in a fixed order, so the first match wins: install,
- * remove, the two port deletions, console run, and the service dispatcher when none is given. The
+ * ProcessState, then tests the commands in a fixed order, so the first match wins: configuration
+ * check, install, remove, the two port deletions, console run, and the service dispatcher when none
+ * is given. The configuration check reads the file and reports on it without starting anything. The
  * console run sets up signal handling and reads the configuration before it calls ServiceStart,
  * and shares the stopping flag with the console control handler so that the stop runs once.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispatcher/config/config.h"
 #include "dispatcher/config/log.h"
@@ -39,6 +41,28 @@
 
 constexpr const char* kIndent = "                            ";     // 28 blanks
 constexpr const char* kIndentWide = "                               ";  // 31 blanks
+
+// What a start tells the administrator about the configuration it has read. Each text is empty when
+// there is nothing to tell.
+struct ConfigFindings {
+  std::string unread;      // the file was not read, and why
+  std::string no_logfile;  // the service section names no logfile
+};
+
+ConfigFindings config_findings(const c_config& cfg) {
+  ConfigFindings found;
+  // The error is an errno value: ENOENT gives "not found", while EACCES, for example, gives
+  // "cannot be read: " and the system's text. Neither ends a run.
+  if (int err = cfg.read_error()) {
+    std::string why = err == ENOENT ? "not found" : std::string("cannot be read: ") + std::strerror(err);
+    found.unread = "configuration file \"" + cfg.path() + "\" " + why + "; running with the defaults";
+  }
+  // Checked after a failed read as well, so one start can give both notices.
+  if (cfg.get_string(kServiceSection, "logfile").empty())
+    found.no_logfile = "no logfile in section [" + std::string(kServiceSection) + "] of \"" + cfg.path() +
+                       "\": nothing is logged";
+  return found;
+}
 
 // True when a service manager started us (systemd sets these for its units).
 bool under_service_manager() {
@@ -67,6 +91,27 @@
   return 0;
 }
 
+// "-check-conf": reads the configuration as a start does, reports on standard output and starts
+// nothing. The result is the exit code: 0 no findings, 1 the file was not read, 2 it was read but
+// names no logfile.
+int check_configuration() {
+  c_config& cfg = config();
+  cfg.read(process_state().configPath);
+  const ConfigFindings found = config_findings(cfg);
+  // The path actually used, which can differ from the one given.
+  std::printf("Configuration file: \"%s\"\n", cfg.path().c_str());
+  // Names and counts are enough to spot a misspelled section; the values are left out.
+  for (const std::string& section : cfg.section_names())
+    std::printf("  [%s] settings: %zu\n", section.c_str(), cfg.get_section(section).size());
+  if (!found.unread.empty()) std::printf("A start would report: %s\n", found.unread.c_str());
+  if (!found.no_logfile.empty()) std::printf("A start would report: %s\n", found.no_logfile.c_str());
+  // An unread file has no logfile either; the unread file decides the exit code.
+  if (!found.unread.empty()) return 1;
+  if (!found.no_logfile.empty()) return 2;
+  std::printf("No findings.\n");
+  return 0;
+}
+
 int run_service_dispatcher() {
   print_usage(stdout);
   print_dispatcher_notice(stdout);
@@ -96,16 +141,10 @@
     else
       host_notice("the log file \"" + st.name + "\" is written again");
   });
-  // The error is an errno value: ENOENT gives "not found", while EACCES, for example, gives
-  // "cannot be read: " and the system's text. Neither ends the run.
-  if (int err = cfg.read_error()) {
-    std::string why = err == ENOENT ? "not found" : std::string("cannot be read: ") + std::strerror(err);
-    host_notice("configuration file \"" + cfg.path() + "\" " + why + "; running with the defaults");
-  }
-  // Checked after a failed read as well, so one start can give both notices.
-  if (cfg.get_string(kServiceSection, "logfile").empty())
-    host_notice("no logfile in section [" + std::string(kServiceSection) + "] of \"" + cfg.path() +
-                "\": nothing is logged");
+  // Neither finding ends the run.
+  const ConfigFindings found = config_findings(cfg);
+  if (!found.unread.empty()) host_notice(found.unread);
+  if (!found.no_logfile.empty()) host_notice(found.no_logfile);
 }
 
 void print_usage(FILE* out) {
@@ -152,6 +191,13 @@
   // A bare -conf without a value leaves the path as it was.
   if (cmd.count("-conf") > 0) ps.configPath = cmd.value("-conf", 0);
 
+  // Tested ahead of the other commands, so that a command line with -check-conf only reports,
+  // whatever else it asks for. A value names the file to check and wins over the one after -conf.
+  if (cmd.has("-check-conf")) {
+    if (cmd.count("-check-conf") > 0) ps.configPath = cmd.value("-check-conf", 0);
+    return check_configuration();
+  }
+
   ServiceStartType start_type = START_UNDEFINED;
   // When several start types are given, automatic wins over disabled, and disabled over manual.
   if (cmd.has("-automatic")) start_type = START_AUTOMATIC;
